The nesting benchmark always asks for 200 copies of each part kind and always times the medial axis and the offset over 10 calls each. Someone working on the medial axis has to sit through the full nesting run first, and cannot average over more calls without changing the source.

Please let the command line set both numbers with `--copies N` and `--reps N`. A run without arguments must measure and print what it does today. When either option is given, the JSON object should also state both numbers, so shortened runs are recognisable. Unusable arguments should be refused before anything is timed.

The amount of work in this benchmark is fixed in two places. Each part kind is pushed with the literal 200 as its count, and `main` holds `const int reps = 10` for the loops over the medial axis and the offset. `main` takes no parameters, so any argument on the command line is silently ignored. The only way to get a shorter or a steadier run is to change the source and rebuild.

That matters because of the order of the work. `main` calls `bench_nest_seconds` before it builds the glyph region, so every look at the medial axis first pays for a full nesting run of 16 kinds times 200, or 3,200 requested copies. The opening comment allows that run up to 20 s. The axis and offset figures, on the other hand, are averages over only ten calls, which is probably few when someone is judging a small change.

I want two named options, `--copies` and `--reps`, rather than two bare positional numbers. Both values are plain counts, so positional arguments would be easy to swap, and a person who only wants more repetitions would still have to type the copies. A switch that skips nesting altogether is another possibility, but then `nest_s` and `nest_placed` would need some special value or would have to disappear from the object. With `--copies 1` the nesting call still really happens, for 16 requested copies, and every existing field keeps its meaning.

The two values belong together in a small settings record that starts at 200 and 10 and also remembers whether any option was read. The copies go into `bench_nest_seconds` as a parameter, and `reps` stays a local constant in `main`, now initialised from the record. That way the two timing loops and the divisions by `reps` need no change.

Take `--copies 5 --reps 100` as an example. The present program ignores all four words, requests 3,200 copies and averages over 10 calls. With the options it requests 16 times 5, or 80 copies, and averages the axis and the offset over 100 calls each. If 100 axis calls take 0.5 s in all, the existing formula gives 5 ms per call, where the same total over 10 calls gives 50 ms. The comment above that formula speaks of 10 runs as a fixed fact, so its wording has to change to name `reps` and keep 10 only as part of its example.

The output needs some care. A shortened run produces a small `nest_s`, and a stored line with that value could be mistaken for a result that meets the 20 s target. So when an option is given, the object begins with `copies` and `reps`. I could print these two fields always, but that would change the line for whoever already reads the output of a plain run. Printing them only on request keeps the default line exactly as it is. The test is whether an option was given, not whether a value differs from the default, so `--copies 200` also prints both fields.

Both values must be whole numbers from 1 to 100,000. Zero repetitions would divide by zero when the averages are computed, and zero copies would leave the nesting figure without content. The upper bound keeps the value safely inside an `int`, and even 16 times 100,000 requested copies stays at 1,600,000. `strtol` returns its extreme value when the text is out of range, so a very long row of digits fails the same range check and I do not need to look at `errno`.

The parser has to refuse everything else clearly. `--copies 5x` leaves a character after the number, `--copies 0` is below the range, and `--reps` as the last word has no value. The last case needs no separate length check, because `argv[argc]` is a null pointer and the number reader rejects null. An unknown word such as `--copy` gets its own message. Each of these ends the program with status 1 before any timing starts, which matches the status `main` already returns for errors, and the messages go to `stderr` with the `kr5_bench_nest` prefix.

One behaviour does change for odd invocations: stray arguments that are ignored today become an error. I think that is right, because a misspelt option that quietly starts the full run would waste the very time the option is meant to save. A repeated option simply takes its last value.

A check should pin down that a run without arguments prints an object starting with `nest_s`, and that `--copies 1 --reps 1` prints one starting with `copies` and `reps`, both 1, with `nest_placed` no larger than 16. It should also confirm that `--reps 0`, `--reps` alone and an unknown word exit with status 1 and leave standard output empty. The timings themselves vary between machines, so I would not assert them.

@@ -3,11 +3,15 @@
 // under 20 s on one core). cam_medial_axis on a line of 20 glyph-like outlines (rings, bars and
 // dots united, arcs kept): ms per call and its ratio to cam_offset of the same region (target: at
 // most 10). Prints one JSON object.
+// Options: --copies N wants N copies of each part kind instead of 200, --reps N times N calls each
+// of the medial axis and the offset instead of 10; N is from 1 to 100,000. With either given the
+// object starts with both numbers. The nesting target is meant for the default copies.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cam/cam_medial_axis.h"
@@ -64,7 +68,50 @@
     }
 }
 
-double bench_nest_seconds(int *placed)
+// Settings of one run, read from the command line.
+struct bench_nest_opt_t {
+    int copies;   // copies wanted of each part kind
+    int reps;     // timed calls of the medial axis, and as many of the offset
+    bool given;   // true once any option has been read
+};
+
+// Reads a whole number from 1 to 100,000 into `out`; false, with `out` untouched, for null and for
+// any other text.
+bool bench_nest_count(const char *s, int *out)
+{
+    if (!s) return false;
+    char *end = nullptr;
+    // Out of range text gives the extreme long values, which the bounds below refuse.
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < 1 || v > 100000) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Fills `opt` with the defaults and then the options given; false after a message on bad usage.
+bool bench_nest_options(int argc, char **argv, bench_nest_opt_t *opt)
+{
+    *opt = {200, 10, false};
+    for (int i = 1; i < argc; i += 2) {
+        int *out = nullptr;
+        if (!strcmp(argv[i], "--copies")) out = &opt->copies;
+        if (!strcmp(argv[i], "--reps")) out = &opt->reps;
+        if (!out) {
+            fprintf(stderr, "kr5_bench_nest: unknown argument %s (use --copies N, --reps N)\n", argv[i]);
+            return false;
+        }
+        // After the last argument argv holds a null pointer, so a missing value is refused too.
+        if (!bench_nest_count(argv[i + 1], out)) {
+            fprintf(stderr, "kr5_bench_nest: %s needs a whole number from 1 to 100000\n", argv[i]);
+            return false;
+        }
+        opt->given = true;
+    }
+    return true;
+}
+
+// Seconds for one nesting call with `copies` of each part kind; `placed` gets the copies placed.
+double bench_nest_seconds(int copies, int *placed)
 {
     // Sized once to 16 and never grown, because `parts` keeps pointers into it that a reallocation
     // would leave dangling.
@@ -73,7 +120,7 @@
     for (int k = 0; k < 16; k++) {
         cam_paths_init(&shapes[(size_t)k]);
         bench_nest_part(&shapes[(size_t)k], k);
-        parts.push_back({&shapes[(size_t)k], 200, 15});
+        parts.push_back({&shapes[(size_t)k], copies, 15});
     }
     // Plate 1,000 by 500 as in the header; the other fields are passed as given.
     cam_nest_params_t pr = {0, 0, 1000, 500, 2, 5, 0, 0};
@@ -120,16 +167,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bench_nest_opt_t opt;
+    if (!bench_nest_options(argc, argv, &opt)) return 1;
     int placed = 0;
     // Nesting is timed once; the medial axis and the offset run `reps` times each on the same
     // region.
-    double nest_s = bench_nest_seconds(&placed);
+    double nest_s = bench_nest_seconds(opt.copies, &placed);
     cam_paths_t text;
     bench_nest_text(&text);
     char err[200];
-    const int reps = 10;
+    const int reps = opt.reps;
     double t0 = bench_nest_now();
     int points = 0;
     for (int i = 0; i < reps; i++) {
@@ -143,7 +192,7 @@
         for (int c = 0; c < m.n; c++) points += m.chains[c].n;
         cam_maxis_free(&m);
     }
-    // Total seconds times 1000 over 10 runs gives ms per call: for example, 0.5 s in all is 50 ms.
+    // Total seconds times 1000 over `reps` gives ms per call: for example, 0.5 s for 10 is 50 ms.
     double axis_ms = (bench_nest_now() - t0) * 1000 / reps;
     t0 = bench_nest_now();
     for (int i = 0; i < reps; i++) {
@@ -155,7 +204,10 @@
         cam_paths_free(&off);
     }
     double offset_ms = (bench_nest_now() - t0) * 1000 / reps;
-    printf("{\"nest_s\":%.3g,\"nest_placed\":%d,\"axis_ms\":%.4g,\"axis_points\":%d,\"offset_ms\":%.4g,"
+    printf("{");
+    // Only on request, so that the line of a run without arguments keeps its fields.
+    if (opt.given) printf("\"copies\":%d,\"reps\":%d,", opt.copies, opt.reps);
+    printf("\"nest_s\":%.3g,\"nest_placed\":%d,\"axis_ms\":%.4g,\"axis_points\":%d,\"offset_ms\":%.4g,"
            "\"axis_to_offset\":%.3g}\n",
            nest_s, placed, axis_ms, points, offset_ms, axis_ms / offset_ms);
     cam_paths_free(&text);
